Loading user-defined field rules is not atomic. If the field resolver raises partway through an answer, `AddRows` leaves the rules read so far in the collection, plus the one it was working on, so a second attempt duplicates them. Views also hear about each new rule before its target, definition and related fields are filled in.

When the resolver raises, the collection should stay as it was and the error should still reach the caller. A successful load should announce its new rules once, when they are complete. Rule contents and order must not change.

`AddRows` currently does three jobs in one loop: it reads a row, asks the resolver for field objects, and builds collection items. The item comes first. `Add()` puts the rule into the collection, then `FieldName` and `DefineName` are assigned, and only then is the third column split and each name resolved. Everything that can go wrong in the resolver therefore goes wrong while a half-built rule is already in the list.

The resolver is the caller's code, and raising is a natural thing for it to do. The dataset's `FieldByName` raises `EDatabaseError` for an unknown name, whereas `FindField` returns null, so a resolver built on the first one raises as soon as a rule mentions a field the form lacks. Nothing in the loop catches that, which is right, because the caller should hear about it. What is wrong is the state left behind.

Take two rows, `{"MB005", "R1", "MB002"}` and `{"MB006", "R2", "MB003;MB999"}`, an empty collection, and a resolver that raises for `MB999`. Under the present lines the exception leaves two rules. The first is complete. The second has two related fields, the last of which has the name `MB999` and a null `Field`, because the related item is added and named before `resolve` runs. If the caller then repeats the call with a resolver that accepts `MB999`, the rows are appended again and the collection holds four rules. Under the new lines the failed call leaves zero rules, and the repeated call gives two.

The notifications have the same cause. `TCollection` announces a change of its list through `changed()`, and holds it back only between `BeginUpdate` and `EndUpdate`, which `AddRows` does not use. A handler therefore runs inside `Add()`, when the rule's `FieldName`, `DefineName` and `RelatedFields` are still empty. Those names are plain members, so assigning them afterwards announces nothing. For the last row of an answer no later signal comes at all, and a view that rebuilds on `changed()` would keep showing an empty last rule.

I separate the work into two steps. The first, `readRules`, goes through the whole answer and produces plain `RuleEntry` values with their `RelatedEntry` lists, including the resolved fields. It touches no collection, so an exception there simply unwinds through local lists. The second step, in `AddRows`, copies those entries into items and contains no call to the resolver.

Wrapping the present loop in `BeginUpdate` and `EndUpdate` would be smaller, but it cures only the notifications. It would also add a new fault, because a raising resolver would skip `EndUpdate` and leave the collection silent from then on. A guard object could balance the count, yet the partial rules would still be there.

Rolling back is the other obvious route: remember `Count()` on entry, catch, delete everything above that index, and rethrow. It works, but it builds items only to destroy them, and it makes the error path the complicated one. Filling a second `TUDFFields` and moving its items across is not available either, since each item is created for its owning collection and `TCollection` offers no transfer between two of them.

With the resolver gone from the second step, a plain `BeginUpdate`/`EndUpdate` pair around it is enough. Between the two calls there are only `Add()` calls and assignments to members, so short of running out of memory nothing there raises, and I do not need a guard class. If the caller has already opened an update of its own, the calls nest and the announcement waits for the outer `EndUpdate`. An answer without a usable row changes no list, so it should announce nothing, as today.

The reading rules move as they are. A row with an empty target is still skipped, which matters because the left join yields such rows for headers without an enabled line. Empty parts and parts made only of blanks are still dropped, the resolver still receives the text after the last dot, and the stored name keeps the full text. For `{"MB005", "R003", "QLDMB.MB002;QLDMB.MB004;"}` the old and the new lines both give one rule with two related fields, resolved as `MB002` and `MB004`, with the trailing semicolon ignored. Without a resolver, `Field` stays null as before.

`RelatedEntry` holds the field in a `QPointer` and not in a raw pointer. There is now a stretch of time between resolving a field and storing it in an item, during which the resolver runs for other names. If one of those calls destroys a field returned earlier, the entry becomes null, exactly as the item's own `QPointer` does today. A raw pointer would carry a dangling address into the item.

Callers can notice two further differences. The resolver now runs for the whole answer before the first new rule exists, so one that inspects the same collection while it is being filled would see only the earlier contents. I do not expect any resolver to do that, since its job is to turn a name into a field. The order of the resolver calls is unchanged: row by row, and left to right within a row. The other difference is the intended one, a single `changed()` where there was one per rule.

`Load` needs no new logic. A broker error leaves it before `AddRows` is reached, and a resolver error now leaves `AddRows` before anything is added, so in both cases the collection is untouched and the call can be repeated safely. I state that in a comment there, because it is what a caller wants to know. Loading successfully twice still appends twice, and the comment above `AddRows` that says so remains true.

A test should use the two rows above on a collection that already holds one rule. It should check that the exception arrives, that `Count()` is still one, that no `changed()` was sent, and that a second call with a working resolver brings the count to three. Another test should connect to `changed()`, add two good rows, and check that the handler runs once and finds both rules with their `FieldName`, `DefineName` and related fields set. A third can pass only a row with an empty target and expect no signal.

@@ -3,8 +3,9 @@
  * with the related fields it depends on. RulesStatement builds the query, Load sends it through
  * the broker, and AddRows reads each row by column position: target, definition, then a
  * ";"-separated list of related field names. A caller-supplied resolver links each related name to
- * a field object. FindField and RulesOf then answer, by pointer identity, which rules depend on a
- * given field.
+ * a field object. The answer is read and resolved as a whole before the first rule is added, so a
+ * resolver that raises leaves the collection as it was, and views hear of the new rules once.
+ * FindField and RulesOf then answer, by pointer identity, which rules depend on a given field.
  */
 #include "libUDF.h"
 #include "KnlBase.h"
@@ -16,10 +17,53 @@
 
 namespace {
 
+// One related field as read from a row, before a collection item exists for it. The pointer is
+// guarded because the resolver still runs for other names while the entry waits.
+struct RelatedEntry {
+    QString name;
+    QPointer<TField> field;
+};
+
+// One usable rule row, read and resolved.
+struct RuleEntry {
+    QString target;
+    QString definition;
+    QList<RelatedEntry> related;
+};
+
 // Reads column i as trimmed text. A row shorter than i+1 columns, or an empty or null value, gives
 // an empty string, so short rows read as missing values rather than failing.
 QString textOf(const VariantList& row, int i) {
     return i < row.size() && !row[i].isEmptyOrNull() ? row[i].toString().trimmed() : QString();
+}
+
+// Reads and resolves the rule rows without touching a collection. What the resolver raises passes
+// through to the caller.
+QList<RuleEntry> readRules(const Variant& rows, const TUDFFields::FieldResolver& resolve) {
+    QList<RuleEntry> out;
+    for (const VariantList& row : AnswerRows(rows)) {
+        const QString target = textOf(row, 0);
+        // The left join gives a row without line for a header whose lines are all disabled.
+        if (target.isEmpty()) continue;
+        RuleEntry rule{target, textOf(row, 1), {}};
+        // Empty parts are dropped by the split, and parts made only of blanks are dropped after
+        // trimming. For example, "ORD.QTY; PRICE;;" yields the two names "ORD.QTY" and "PRICE".
+        for (const QString& part : textOf(row, 2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            if (name.isEmpty()) continue;
+            RelatedEntry related{name, {}};
+            if (resolve) {
+                // Only the text after the last dot goes to the resolver: "ORD.QTY" is resolved as
+                // "QTY". The entry keeps the full text as its name, and its field stays null when
+                // there is no resolver or the resolver finds nothing.
+                const int dot = name.lastIndexOf(QLatin1Char('.'));
+                related.field = resolve(dot >= 0 ? name.mid(dot + 1) : name);
+            }
+            rule.related << related;
+        }
+        out << rule;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,29 +128,21 @@
 // Rows are appended to whatever the collection already holds, so loading twice gives duplicate
 // rules.
 void TUDFFields::AddRows(const Variant& rows, const FieldResolver& resolve) {
-    for (const VariantList& row : AnswerRows(rows)) {
-        const QString target = textOf(row, 0);
-        // The left join gives a row without line for a header whose lines are all disabled.
-        if (target.isEmpty()) continue;
+    // The resolver runs only in here, so when it raises no rule has been added yet.
+    const QList<RuleEntry> entries = readRules(rows, resolve);
+    // Views are told once, after the last rule is complete, and never see a rule without its names.
+    BeginUpdate();
+    for (const RuleEntry& entry : entries) {
         TUDFField* rule = Add();
-        rule->FieldName = target;
-        rule->DefineName = textOf(row, 1);
-        // Empty parts are dropped by the split, and parts made only of blanks are dropped after
-        // trimming. For example, "ORD.QTY; PRICE;;" yields the two names "ORD.QTY" and "PRICE".
-        for (const QString& part : textOf(row, 2).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString name = part.trimmed();
-            if (name.isEmpty()) continue;
+        rule->FieldName = entry.target;
+        rule->DefineName = entry.definition;
+        for (const RelatedEntry& part : entry.related) {
             TUDFRelatedField* related = rule->RelatedFields->Add();
-            related->FieldName = name;
-            if (resolve) {
-                // Only the text after the last dot goes to the resolver: "ORD.QTY" is resolved as
-                // "QTY". FieldName keeps the full text, and Field stays null when there is no
-                // resolver or the resolver finds nothing.
-                const int dot = name.lastIndexOf(QLatin1Char('.'));
-                related->Field = resolve(dot >= 0 ? name.mid(dot + 1) : name);
-            }
+            related->FieldName = part.name;
+            related->Field = part.field;
         }
     }
+    EndUpdate();
 }
 
 void TUDFFields::Load(TBrokers& broker, const QString& flag, const QString& kind,
@@ -116,6 +152,8 @@
     const Variant answer = broker.CallCounter(
         QStringLiteral("SimpleSql"), Variant::fromList({RulesStatement(flag, kind, broker.ProgID),
                                                         RulesColumns(), broker.DBName, QStringLiteral("N")}));
+    // An error of the call above or of the resolver leaves the collection as it was, so the caller
+    // can load again without getting duplicates.
     AddRows(answer, resolve);
 }
 
